The users form test says that deleting a user "is asked first", but it passes just as well if the form deletes the user and asks afterwards, or if it ignores the reply. Deletion removes a login, so the test should show that answering No keeps the user in the list, in the collection and in the table, and that answering Yes then deletes that user.

The deletion step clears `messages`, clicks `cmdDelete` once, and then checks that one message was recorded, that BOB is missing from the list and that `passwordOf("BOB")` gives "(none)". The fixture's `answer` is 6, the platform's reply for Yes, and the step leaves it at that value. All three checks look at the state after the whole click, so they say nothing about the order of the question and the deletion, although the failure text claims that "the deletion is asked first".

Suppose the form marks BOB's row as deleted and only then shows its question. `messages.size()` is 1, the list is ADMIN, ANN, CARL, and the stored password reads "(none)", so the present checks pass. A form that asks first but never looks at the reply gives the same three values. With the first click answered No, both faulty forms leave `passwordOf("BOB")` at "(none)" where the test expects "BERRY", and the test fails. A correct form records one message, still lists ADMIN, ANN, BOB, CARL, and keeps BOB's row with its password.

I considered having the message hook look at the table while the question is open. That would prove the order, but not that the reply matters, and it would tie a general recorder to one deletion. Answering No covers both faults with the means the fixture already has, because `answer` is a plain member that a test can set before it clicks. A separate test would also work, but here BOB is already selected and `cmdDelete` is already known to be enabled, so the refused click fits just before the accepted one. The bare 6 needs a counterpart for No, which is 7 on this platform. I give both replies names in the fixture, so that the test reads as Yes and No and the default stays 6.

The accepted click acts on whichever user the form shows. If a refusal moved the selection, that click could delete somebody else, and the later failures would be confusing. I therefore assert that `txtUsername` still holds "BOB" before clicking again, and check that `cmdDelete` is still enabled. `messages` has to be cleared between the clicks, so that each count of 1 covers its own question. Setting `answer` back to Yes is needed only within this test, since googletest builds a new fixture object for each test.

After No, the checks should pin down three places: the list, the users collection through `users->user("BOB")`, and the stored row through `passwordOf`. The list alone could look right while the row is already marked as deleted. The expected "BERRY" has to match the password that the fixture stores for BOB. After Yes, the existing expectations on the list and the table stay as they are. I do not check the collection there, because whether the form refills it after a deletion still has to be confirmed.

@@ -118,9 +118,12 @@
     // harm.
     QPointer<TWQUsersForm> form;
     QStringList messages;
-    // The reply given to a message whose style asks for a choice. With this value the deletion in
-    // the first test goes ahead.
-    int answer = 6;
+    // The platform's replies to a Yes/No question.
+    static constexpr int replyYes = 6;
+    static constexpr int replyNo = 7;
+    // The reply given to a message whose style asks for a choice. It is Yes unless a test sets
+    // another one before the click that brings up the question.
+    int answer = replyYes;
 };
 
 } // namespace
@@ -176,10 +179,25 @@
     QTest::keyClick(form->lstUsers, Qt::Key_Down);
     EXPECT_EQ(form->txtUsername->text(), "BOB");
     EXPECT_TRUE(form->cmdDelete->isEnabled());
-    // Emptied so that the count below covers the delete question alone.
+    // Answered with No first. A form that deleted before it asked, or that ignored the reply,
+    // would have lost BOB by the time the click returns.
+    answer = replyNo;
+    // Emptied before each click so that the count after it covers that one question alone.
     messages.clear();
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(messages.size(), 1) << "the deletion is asked first";
+    EXPECT_EQ(listed(), QStringList({"ADMIN", "ANN", "BOB", "CARL"})) << "No keeps the user in the list";
+    EXPECT_TRUE(users->user("BOB")) << "No keeps the user in the collection";
+    EXPECT_EQ(passwordOf("BOB"), "BERRY") << "No keeps the stored row";
+    // The next click deletes whichever user the form shows, so that must still be BOB.
+    ASSERT_EQ(form->txtUsername->text(), "BOB");
+    EXPECT_TRUE(form->cmdDelete->isEnabled());
+
+    // Answered with Yes the same click deletes him.
+    answer = replyYes;
+    messages.clear();
+    QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << "the deletion is asked again";
     EXPECT_EQ(listed(), QStringList({"ADMIN", "ANN", "CARL"}));
     EXPECT_EQ(passwordOf("BOB"), "(none)");
 }
